When a VXString would grow past its length limit, the exception says only "VXString too long". It does not give the operation, the requested length or the limit, so the log line is little help. Worse, some requests that fit are refused, because spare room for later appends is counted as if the caller had asked for it. Errors at the limit should state the amount requested, its unit, any length already held, and the limit. A request that fits must not fail just because the spare room cannot be had. Exception types stay as they are.

The length limit lives in one place today. Allocate compares cap with 0xFFFFFFF0, which is 4294967280, and throws std::length_error with the fixed text "VXString too long". Whatever the caller was doing, that text is all that survives. It does not say whether an append, a reserve or a UTF-8 conversion failed, how large the request was, or how close the string already was to the limit.

The second problem is in MakeUnique, and it is a wrong error rather than a vague one. When the required capacity exceeds the old one, newCap becomes at least m_rep->cap * 2, and that doubled number goes straight to Allocate. Doubling only makes later appends cheaper, and no caller asked for it. Once the old capacity is above 2147483640, twice that value is past the limit, so Allocate throws even though the length really needed is well inside it.

A concrete case needs no text at all. An empty string calls reserve(2147483641), which allocates exactly that capacity, and then calls reserve(2147483642). Under the present lines the second call computes 4294967282, which is 2 more than the limit, and fails with "VXString too long". With the new lines the doubled value is capped at 4294967280, so Allocate accepts it and the call can succeed with that capacity. For ordinary sizes nothing moves: a capacity of 8 asked for 9 still becomes 16.

Capping alone is not enough. Near the limit the capped capacity is about 16 GiB of characters, while the real need may be little more than half of that. The malloc for the larger block can fail where the smaller one would succeed, and the caller would then get std::bad_alloc for memory it never requested. So MakeUnique keeps the real need in its own variable, and if the larger allocation throws std::bad_alloc it tries once more with exactly that need. When the two numbers are equal there is nothing smaller to try, and the exception is rethrown.

For the message, I considered improving only the text in Allocate. That is the smallest change, but Allocate sees one number, the capacity. It cannot tell characters held from characters being added, and it cannot know that a count came from UTF-8 bytes. Passing that context through would mean changing its signature, which is declared in the class header, and would give every caller of MakeUnique extra parameters. A file-local helper that the public operations call before they allocate is simpler and leaves the declarations alone.

The helper, CheckLength, takes the operation name, the length already held, the amount being added and a unit that defaults to "characters". It throws when the sum is over the limit, which is the same boundary Allocate applies now: 4294967280 is accepted and 4294967281 is refused. The number gets a name, kMaxLength, because the check, the capped doubling and the message text all need it. Allocate also calls the helper, so a path that reaches it without an earlier check still reports the count and the limit under the plain name VXString.

As an example, take a string holding 4294967270 characters that gets append with 20 more. Today the caller sees "VXString too long". Afterwards the text is "VXString::append: no room for 20 characters after the 4294967270 already held (limit 4294967280 characters)". For reserve and resize the argument is a total length, so I pass 0 as the held length and the middle part is left out. Otherwise the message would suggest that the argument is added to the current size.

The unit matters for the decoders. AssignUTF8 and appendUTF8 reserve one slot per input byte, and FromUTF16 reserves one per UTF-16 unit, before they know how many code points come out. An input can therefore be refused even though its decoded text would fit. I am leaving that rule alone, since avoiding it would take a counting pass over every input, but the message should not call bytes characters. It says "UTF-8 bytes" or "UTF-16 units", so a reader can see why the count may be larger than the text.

The checks sit before any work on the string. In append the check comes straight after the test for n being zero, so a refused append leaves the string as it was. In resize it comes after the branch that clears the string for a length of zero, and a shrink always passes. The cost is one addition and one comparison per call, which is negligible even for push_back, since that goes through append.

Compatibility looks safe. Both exception types stay the same, so a handler for std::length_error or std::bad_alloc still matches. Only the text differs, and I should check that nothing compares it, though that is unlikely. Callers across the program build messages and names with these operations, and the XML reader passes its text to FromUTF16; at ordinary sizes they all get the same strings as before.

Two smaller things go along with this. The code throws std::length_error, but the include block here has no direct <stdexcept>, so I add it instead of relying on another header to bring it in. The comments on Allocate and MakeUnique also need correcting: the first describes the limit loosely as the 32-bit cap field, and the second promises at least double the old capacity, which is no longer true near the limit or after a retry.

Tests can cover the messages cheaply, because a refused request throws before malloc. On a 64-bit build, reserve and resize with 4294967281 should throw std::length_error with text that contains both that number and 4294967280, and the string should keep its contents. The pair of reserve calls above pins the capped doubling, but it needs many gigabytes of address space, so it probably belongs in an optional test. The retry after a failed malloc needs a way to make the allocation fail, so I would check that path by review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace qorl {
 
@@ -20,11 +21,36 @@
 // terminated pointer.
 const char32_t VXString::kEmpty[1] = {U'\0'};
 
+// The most characters one buffer may hold, a little below what the 32-bit cap field can count.
+static constexpr size_t kMaxLength = 0xFFFFFFF0u;
+
+// Throws std::length_error when `held` characters plus `added` more would pass kMaxLength. The text
+// names the operation, the amount asked for in `unit`, the length already held if there is one, and
+// the limit. Example: "VXString::append: no room for 20 characters after the 4294967270 already
+// held (limit 4294967280 characters)".
+static void CheckLength(const char* op, size_t held, size_t added, const char* unit = "characters") {
+  if (held + added <= kMaxLength) return;
+  std::string text(op);
+  text += ": no room for ";
+  text += std::to_string(added);
+  text += ' ';
+  text += unit;
+  if (held) {
+    text += " after the ";
+    text += std::to_string(held);
+    text += " already held";
+  }
+  text += " (limit ";
+  text += std::to_string(kMaxLength);
+  text += " characters)";
+  throw std::length_error(text);
+}
+
 // Reserves room for cap characters plus the terminator directly after the Rep header, which is
 // where Rep::chars() looks. The new buffer starts with one holder and is empty. A capacity beyond
-// the 32-bit cap field, or a failed malloc, ends in an exception.
+// kMaxLength throws std::length_error, and a failed malloc throws std::bad_alloc.
 VXString::Rep* VXString::Allocate(size_t cap) {
-  if (cap > 0xFFFFFFF0u) throw std::length_error("VXString too long");
+  CheckLength("VXString", 0, cap);
   void* p = std::malloc(sizeof(Rep) + (cap + 1) * sizeof(char32_t));
   if (!p) throw std::bad_alloc();
   Rep* r = new (p) Rep;
@@ -86,16 +112,26 @@
 }
 
 // An unshared buffer with enough room is returned as is. Otherwise the new capacity is at least
-// cap and the current length, and at least double the old capacity when it must grow past it, so
-// repeated appends grow geometrically. Example: an unshared string with cap 8 asked for 9 gets cap
-// 16; a shared one with size 3 and cap 8 asked for 5 gets cap 5. The contents are copied before
-// the old reference is dropped.
+// cap and the current length. When it must grow past the old capacity it is normally at least
+// double that, so repeated appends grow geometrically. Example: an unshared string with cap 8 asked
+// for 9 gets cap 16; a shared one with size 3 and cap 8 asked for 5 gets cap 5. The contents are
+// copied before the old reference is dropped.
 char32_t* VXString::MakeUnique(size_t cap) {
   if (m_rep && m_rep->refs.load(std::memory_order_acquire) == 1 && m_rep->cap >= cap) return m_rep->chars();
   size_t old = size();
-  size_t newCap = std::max(cap, old);
-  if (m_rep && newCap > m_rep->cap) newCap = std::max(newCap, static_cast<size_t>(m_rep->cap) * 2);
-  Rep* r = Allocate(newCap);
+  size_t need = std::max(cap, old);
+  size_t newCap = need;
+  // The caller did not ask for the doubled room, so it must not cause an error: it stops at
+  // kMaxLength, and if malloc cannot supply it, exactly what is needed is tried instead.
+  if (m_rep && need > m_rep->cap)
+    newCap = std::max(need, std::min(static_cast<size_t>(m_rep->cap) * 2, kMaxLength));
+  Rep* r = nullptr;
+  try {
+    r = Allocate(newCap);
+  } catch (const std::bad_alloc&) {
+    if (newCap == need) throw;
+    r = Allocate(need);
+  }
   if (old) std::memcpy(r->chars(), data(), old * sizeof(char32_t));
   r->size = static_cast<uint32_t>(old);
   r->chars()[old] = U'\0';
@@ -107,7 +143,9 @@
 void VXString::reserve(size_t n) {
   // Only a request beyond the current length has an effect; such a request also detaches a shared
   // buffer.
-  if (n > size()) MakeUnique(n);
+  if (n <= size()) return;
+  CheckLength("VXString::reserve", 0, n);
+  MakeUnique(n);
 }
 
 void VXString::resize(size_t n, char32_t c) {
@@ -116,6 +154,7 @@
   // Shrinking to zero drops the buffer entirely. Otherwise new slots are filled with c, and
   // rewriting the terminator at n also truncates on a shrink.
   if (n == 0) { clear(); return; }
+  CheckLength("VXString::resize", 0, n);
   char32_t* p = MakeUnique(n);
   if (n > old) std::fill(p + old, p + n, c);
   m_rep->size = static_cast<uint32_t>(n);
@@ -131,6 +170,7 @@
 
 VXString& VXString::append(const char32_t* s, size_t n) {
   if (!n) return *this;
+  CheckLength("VXString::append", size(), n);
   if (!m_rep) { Assign(s, n); return *this; }
   size_t old = size();
   // `s` may point into our own buffer; keep it alive across reallocation.
@@ -180,6 +220,7 @@
 
 void VXString::AssignUTF8(std::string_view s) {
   if (s.empty()) return;
+  CheckLength("VXString", 0, s.size(), "UTF-8 bytes");
   // The byte count bounds the decoded length, so s.size() characters always suffice; any room left
   // over stays as capacity.
   m_rep = Allocate(s.size());
@@ -191,6 +232,7 @@
 VXString& VXString::appendUTF8(std::string_view s) {
   if (s.empty()) return *this;
   size_t old = size();
+  CheckLength("VXString::appendUTF8", old, s.size(), "UTF-8 bytes");
   // Reserves one slot per input byte, the most the decoder can write.
   char32_t* p = MakeUnique(old + s.size());
   size_t n = DecodeUTF8(s, p + old);
@@ -208,6 +250,7 @@
 VXString VXString::FromUTF16(const char16_t* s, size_t n) {
   VXString r;
   if (!n) return r;
+  CheckLength("VXString::FromUTF16", 0, n, "UTF-16 units");
   r.m_rep = Allocate(n);
   char32_t* o = r.m_rep->chars();
   size_t k = 0;
